Recordings that the browser dialog tests put into the catalogue never carry a title, artist, album, year or comment, so a mix-up of those columns in the list would go unnoticed. Let a test give a recording such tags when it adds it. Cover that the list shows a tagged recording's file name, start time, duration and tags in the right columns, on the right row.

The fixture's addRecording puts FileName, FileFullPathName and a fixed Duration of "00:00:01" on the new row, and the start time it builds from n is probably stored the same way just before. Its parameters choose the number, the tone and the folder, but none of them reaches the descriptive columns. ADORecordset writes a text column that was not put as an empty string, so a recording added here has no title, artist, album or comment. RecordingPages::kFields fixes the order of the list's columns as FileName, StartTime, Duration, Title, Artist, Album, Year, Comment. With untagged rows, a list that swapped Artist and Album would show two blanks either way, and no comparison could tell.

I want the tags to be an option of addRecording rather than a separate step that reopens the row and changes it. The function already goes through the catalogue's insert statement, so putting the extra columns before the same Update keeps a tagged row as close to a recorder's row as an untagged one. The option is a list of column and value pairs that is empty by default, so calls that pass fewer arguments store the same row as before. Five separate string parameters would be easy to put in the wrong order, which is the very mistake the new test should catch, while a column name beside each value makes the call readable.

For example, addRecording(1) stores "No.01-Track001.wav" with no title. Given the pair "Title" and "Evening Tide", the call stores that title as well, and the fourth column of the row should read "Evening Tide". The start time for n = 1 is "2026-12-05 08:01:00", because the hour is 8 + 1 / 60 and the minute is 1 % 60. A misspelt column name should not slip through: ADORecordset records an unknown column as a field error and then refuses the Update, and the existing expectation on Update prints the reason.

The test needs a different value in each column, since two equal values would hide a swap. It compares all eight cells of the newest row and names the column in the failure text. It also asserts that the expected values are as many as kFields, so a column added there later makes the test ask for its value. A second, older recording with a title of its own pins down that each row shows its own tags and not those of its neighbour.

I leave the untagged columns of the older row unchecked. An integer column that is not put is stored as 0 and not as an empty string, and whether Year is such a column still has to be checked in the table definition. The value "1987" reads back as the same text in both cases, so the tagged row can check Year safely. The pairs need only the vector and string types that the tests already use, so no further header is required.

@@ -77,9 +77,10 @@
     }
 
     // Row n is newer than row n - 1. Its file is a short tone in `in`, unless withFile is
-    // false.
+    // false. `tags` are further columns of the row, such as Title, each with its text.
     fs::path addRecording(int n, bool withFile = true, double seconds = 0.3,
-                          const fs::path& in = {}) {
+                          const fs::path& in = {},
+                          const std::vector<std::pair<std::string, std::string>>& tags = {}) {
         char start[32], name[64];
         // The minute is n % 60 and the hour 8 + n / 60 on a single day, so n = 25 gives 08:25:00
         // and n = 99 gives 09:39:00; a larger n is always a later start, which is what makes it
@@ -104,6 +105,8 @@
         rs.PutText("FileFullPathName", file.string());
         // The stored length is the same text whatever the tone's length.
         rs.PutText("Duration", "00:00:01");
+        for (const auto& [column, text] : tags)
+            rs.PutText(column, text);
         EXPECT_TRUE(rs.Update()) << rs.LastError();
         // The path is returned even when no file was written, so a test can put something else at
         // it.
@@ -223,6 +226,31 @@
     EXPECT_EQ(panel.wParams(msg::ToolDialogClosed), std::vector<uintptr_t>{1});
 }
 
+TEST_F(BrowserTest, TheListShowsTheTagsOfARecordingInTheirColumns) {
+    addRecording(0, true, 0.3, {}, {{"Title", "Low Water"}});
+    // Every value differs from the others, so two swapped columns cannot look right.
+    addRecording(1, true, 0.3, {},
+                 {{"Title", "Evening Tide"},
+                  {"Artist", "The Harbour Band"},
+                  {"Album", "Shorelines"},
+                  {"Year", "1987"},
+                  {"Comment", "Side B"}});
+    dialog->show();
+    ASSERT_EQ(dialog->list()->rowCount(), 2);
+
+    // The newest row, in the order of RecordingPages::kFields.
+    const std::vector<QString> expected = {
+        "No.01-Track001.wav", "2026-12-05 08:01:00", "00:00:01", "Evening Tide",
+        "The Harbour Band",   "Shorelines",          "1987",     "Side B"};
+    ASSERT_EQ(expected.size(), RecordingPages::kFields.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cell(0, int(i)), expected[i]) << RecordingPages::kFields[i];
+
+    // The older row shows its own title, not its neighbour's.
+    EXPECT_EQ(cell(1), "No.01-Track000.wav");
+    EXPECT_EQ(cell(1, 3), "Low Water");
+}
+
 TEST_F(BrowserTest, PlayingSilencesTheMonitorAndTheEndReturnsToTheStart) {
     // A 0.6 s tone reaches its end within the five-second wait.
     addRecording(0, true, 0.6);
